Naming a group by its title is too strict. A title typed in other capitals is refused, and a group titled with digits, such as "2024", cannot be reached by title even when no group has that number. The refusals also give little help: the one for a shared title does not say which groups share it, and the one for an unknown title does not point to titles that contain the text. Accept these titles where the meaning is clear, and have both refusals name the group numbers. Valid group numbers and exact titles must keep resolving as they do today.

The lookup in resolveGroup splits on the form of the argument. If it consists of digits, it is read as a number and either returned or refused on the spot. Otherwise each title from 1 to the configured number of groups is compared byte for byte with the argument. Anyone who types a title by hand therefore has to reproduce its capitals exactly, and a title made of digits is never compared at all.

Take a board with 20 groups where group 7 is titled "Reception". The argument "reception" fails the comparison for every group, so the present code gives `no group is titled "reception"`. No other title competes for that word, so the refusal protects nobody. Under the new code no title matches exactly, group 7 matches once case is ignored, and the result is 7.

The second case is a group 5 titled "2024" on the same board. The digit loop builds 2024, the range check fails, and the code answers `group 2024 does not exist (groups 1 to 20)` without looking at the titles. That is a gap rather than an ambiguity, because 2024 cannot be a group number there. The new code goes on to the titles and returns 5.

Numbers must still come first. With 20 groups, "12" stays group 12 even if group 4 is titled "12", because scripts may well pass numbers and must not change target when somebody renames a group. Only an argument whose value lies outside 1 to the number of groups falls through. The same title "12" on a board with 10 groups does become reachable, and the comment above the function has to say so instead of claiming that digits are always a number.

Exact matches must also win over matches that ignore case. If group 3 is "Sales" and group 8 is "SALES", the argument "Sales" means group 3 today and has to go on meaning it. I therefore collect exact and case-insensitive matches in separate lists during one pass, and use the second list only when the first is empty. The argument "sales" then matches both groups in the second list and is refused as ambiguous.

I considered accepting an unambiguous beginning or part of a title as well. I decide against it, because the write command also resolves its group through this function. A shortened title that is unique today can point to another group after a title changes, and a write would then reach a page the user did not mean. Ignoring case carries much less of that risk, since the whole title still has to be typed.

Partial matches are still useful as a hint. When no title matches, I look for titles that contain the argument with case ignored and add their numbers to the refusal. If group 3 is titled "Sales North", "sales" currently gives only `no group is titled "sales"`; it will give `no group is titled "sales" (did you mean group 3?)`. The function still returns std::nullopt, so nothing is chosen on the user's behalf.

The refusal for a shared title gets the same treatment. It now says to give the number but leaves the user to find out which numbers are meant, because the loop returns at the second match and never learns of a third. Collecting every match first lets the message end in `give its number (3 or 8)`. I append to both existing texts instead of rewording them, so their wording up to that point is unchanged.

The hints contain numbers and not titles. A number is the one form that resolves without any doubt, and it keeps the message short even if several titles contain a short argument. It also means both refusals can share one small function that joins numbers, giving "3", "3 or 8" or "3, 8 or 11".

For the case comparison I lower only the bytes A to Z. The titles are UTF-8, and the bytes of a multi-byte character all lie outside that range, so a Japanese title passes through unharmed. Using std::tolower would make the result depend on the locale and needs care with negative char values. The price is that accented or full-width letters still have to match as typed, which I find acceptable for a command-line convenience.

The empty argument needs attention. At present it matches nothing, so that it cannot select a group without a title, and the new exact search has to keep that rule. The hint search needs the same guard for a different reason: an empty string is found in every title, so without the guard the refusal would suggest all groups. With both guards the empty argument still gives `no group is titled ""` and nothing more.

For an argument of digits that matches neither a number nor a title, I keep the present message about the range of groups. Somebody who types 21 on a board of 20 has most likely miscounted, and the range is the helpful answer. The early exit from the digit loop stays as well: "99999999999" still stops at 9999, which is outside the range, and is then tried as a title from the original text, not from the shortened number. The comment there says the value is refused, so it needs mending.

The signature stays as it is, and so does the contract of returning a number or leaving a reason in error, so callers need no change. Both searches stop at board.settings.groups, as the present loop does, so a group that is not shown can be neither selected nor suggested. The matches are kept in a std::vector, which needs its include. The overview at the top of the file gains a sentence about how a group is named.

A test should pin down the order of precedence: a valid number over a title of the same digits, an exact title over one that differs in case, and a digit title only when the number is out of range. It should check that "sales" against "Sales" and "SALES" is refused with both numbers, that a partial title returns nothing but names its group, and that "21" on a board of 20 keeps its message. The empty argument deserves a case on a board with untitled groups, because it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * times. Opening a board reads the settings first, because they decide the data directory and the
  * number of groups, and then loads the group list from that directory. The group and path lookups
  * work on that opened board and hand their reason back in a string, leaving the caller to print
- * it. Retrying rests on one deadline fixed when the Retry object is made, so it should be created
+ * it. A group is named by its number or its title, and the case of a title matters only when two
+ * titles differ in nothing else.
+ * Retrying rests on one deadline fixed when the Retry object is made, so it should be created
  * just before the first attempt.
  */
 #include "cli/common.h"
@@ -19,9 +21,34 @@
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace korvant::cli {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. The bytes of a longer UTF-8
+// character are never in that range, so no character is damaged.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Joins group numbers for a message: "3", "3 or 8", "3, 8 or 11".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " or " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // Gives a directory one spelling, so that chooseDataDir can compare two as plain text:
 // "/srv/board" and "/srv/board/" come out the same.
@@ -104,16 +131,61 @@
     return board;
 }
 
-// Turns a number or an exact title into a group number. An argument made up of digits is always a
-// number, so a group titled "12" cannot be reached by that title.
+namespace {
+
+// The groups with this title. Those that match exactly win; only when there are none do the ones
+// count that differ in case. An empty argument matches nothing, so it cannot pick a group that has
+// no title.
+std::vector<int> groupsTitled(const Board& board, std::string_view argument) {
+    std::vector<int> exact;
+    std::vector<int> otherCase;
+    if (argument.empty()) {
+        return exact;
+    }
+    const std::string wanted = foldCase(argument);
+    for (int n = 1; n <= board.settings.groups; ++n) {
+        const std::string& title = board.table.group(n).Title.text();
+        if (title == argument) {
+            exact.push_back(n);
+        } else if (foldCase(title) == wanted) {
+            otherCase.push_back(n);
+        }
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// The groups whose title contains the argument in any case. They are only suggested, never chosen:
+// a part of a title that is unique today may fit another group tomorrow.
+std::vector<int> groupsToSuggest(const Board& board, std::string_view argument) {
+    std::vector<int> similar;
+    // Every title contains the empty text, which would suggest all groups.
+    if (argument.empty()) {
+        return similar;
+    }
+    const std::string wanted = foldCase(argument);
+    for (int n = 1; n <= board.settings.groups; ++n) {
+        if (foldCase(board.table.group(n).Title.text()).find(wanted) != std::string::npos) {
+            similar.push_back(n);
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
+// Turns a number or a title into a group number. An argument made up of digits is tried as a title
+// only when no group has that number: with 20 groups "2024" can be a title, but a group titled
+// "12" cannot be reached by that title.
 std::optional<int> resolveGroup(const Board& board, std::string_view argument, std::string& error) {
     const int groups = board.settings.groups;
-    if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos) {
+    const bool digits =
+        !argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits) {
         int number = 0;
         for (char c : argument) {
             number = number * 10 + (c - '0');
             // Stops before a long argument can overflow the int: "99999999999" ends at 9999 and is
-            // refused below. This holds as long as the number of groups does not exceed 1000.
+            // no group number. This holds as long as the number of groups does not exceed 1000.
             if (number > 1000) {
                 break;
             }
@@ -121,26 +193,24 @@
         if (number >= 1 && number <= groups) {
             return number;
         }
+    }
+    const std::vector<int> titled = groupsTitled(board, argument);
+    if (titled.size() == 1) {
+        return titled.front();
+    }
+    if (!titled.empty()) {
+        error = "more than one group is titled \"" + std::string(argument) + "\"; give its number (" +
+                numberList(titled) + ")";
+    } else if (digits) {
         error =
             "group " + std::string(argument) + " does not exist (groups 1 to " + std::to_string(groups) + ")";
-        return std::nullopt;
-    }
-    std::optional<int> found;
-    for (int n = 1; n <= groups; ++n) {
-        // An empty argument matches nothing, so it cannot pick a group that has no title. The loop
-        // runs on after a match to catch duplicate titles.
-        if (!argument.empty() && board.table.group(n).Title.text() == argument) {
-            if (found) {
-                error = "more than one group is titled \"" + std::string(argument) + "\"; give its number";
-                return std::nullopt;
-            }
-            found = n;
-        }
-    }
-    if (!found) {
+    } else {
         error = "no group is titled \"" + std::string(argument) + "\"";
-    }
-    return found;
+        if (const std::vector<int> similar = groupsToSuggest(board, argument); !similar.empty()) {
+            error += " (did you mean group " + numberList(similar) + "?)";
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> pagePath(const Board& board, int group, std::string& error) {
